When the slot length of the time grid changes and the change fails partway, the view is left between two scales: the new slot height next to labels at their old places, labels already removed, or some columns refitted and others not. A failure before the labels have moved should leave the slot height, the work-hours rectangle and the label row as they were. A later failure should still bring the other columns to the new scale and repaint the grid if its surfaces can be painted. The change must still be answered as failed in both cases.

CalRelayoutTimeSlots changes the view in a fixed order: slot height, work-hours rectangle, labels, items of each column, surfaces, and then the invalidation of the grid. Every step except the work-hours rectangle and the invalidation, whose results are ignored, returns FALSE on its own failure, and nothing puts back what the earlier steps have already written. I want to know what each of those exits leaves behind, because the view stays in use after a failed change.

The first exit that matters is the label step. By then state->slotHeight and state->workHoursRect already hold values for the new slot length, while the items and the surfaces still have the old scale. If CalSyncTimeLabels fails there, the function simply returns. Anything that later turns a time into a position with the new height then probably disagrees with what is on the screen.

CalSyncTimeLabels has two weaknesses of its own. It removes surplus labels before it places the row, so a failure in placing comes when labels are already gone. It also ends with a plain return of CalPlaceTimeLabels, and that function runs inside CalTrapped, which turns an error into FALSE. The catch block that takes back new labels is therefore not entered when placing fails, and the new labels stay listed without ever having been placed.

A change from 15 to 60 minutes shows the removal side. The row goes from 96 labels to 24, and I suppose that the slot height goes from 18 to 46. If PumpRemoveObject fails on the third surplus label, the present code stops with 93 labels listed. CalPlaceTimeLabels has not run, so all 93 keep the places of the 15-minute scale, while slotHeight says 46.

A change from 15 to 5 minutes shows the other side. The row should grow from 96 labels to 288. If making one of the 192 new labels fails, the catch block does bring the count back to 96, but the slot height and the work-hours rectangle keep their new values. If all 192 are made and placing fails, all 288 stay listed and 192 of them have no place.

The cleanest repair for the label row is to reorder it: make the missing labels, place the row, and remove the surplus last. This works because CalPlaceTimeLabels does everything that can raise an error before its loop. The metrics lookup, the page date and the CalYOfTime call all come first, and the loop itself only does arithmetic and assignments. Placing therefore either covers the whole row or touches no label, and I state that in its comment because CalSyncTimeLabels now depends on it.

With that order, a failure in making or placing leaves the old labels where they were, and dropping the new ones restores the row. I turn a FALSE from CalPlaceTimeLabels into a throw of the pending error, as the function already does for a failed creation, so both failures reach the same catch block. The surplus labels are placed once before they go, which costs a few assignments and does no harm.

Removing labels from the end is needed both for the rollback and for the surplus, so it becomes one helper, TrimLabels. It keeps the existing rule that a label leaves the array before it is removed. It also goes on after a failure and reports FALSE at the end. Stopping at the first failure would leave labels listed beyond the new count, which is the mixture I want to avoid. If several removals fail, the pending error is that of the last one, because a new raise replaces the current error.

CalRelayoutTimeSlots then has to know whether a failed label step left the old row or the new one. The label count answers this without a new result code. If making or placing fails, the count is the one from before. The removal can only fail when there was a surplus, and then the count has dropped to the new value. When the two counts are equal there is nothing to remove, so a failure must come from before the labels moved.

So I save the slot height, the work-hours rectangle and the label count first, and run the first three steps inside a nested CalTrapped. That also covers an error raised by CalComputeWorkHoursRect, which would otherwise go straight to the outer trap and skip the restoration. If the step fails and the count is unchanged, both saved values go back and the function returns FALSE. The items and surfaces have not been touched at that point, so the view agrees with itself again.

Once the labels have moved, I do not try to go back. That would mean saving the rectangle and measured text of every item, and perhaps of objects below the items, which is a lot of state for a rare failure. Calling CalRefitItems again with the old height would probably not help either, because the calendar's slot length is already the new one. Going forward is simpler: each column is refitted in its own trap, and a failure only clears the final answer. The failing column may stay partly at the old scale, but it no longer holds back the columns after it.

The surfaces keep their strict exit. If CalPaintGridSurfaces fails, the function returns before PumpInvalidateObject, as it does now, since a repaint would copy surfaces without the new layout. If they are painted, the grid is invalidated even when a label or a column failed earlier, because the new layout is then what should be seen. The one thing to check is that CalRefitItems and CalPaintGridSurfaces leave a pending error alone when they succeed, so that the caller can still report it.

For the 15 to 60 minute example with one failing removal, the row now ends with 24 listed labels, all placed with the height of 46. The remaining surplus labels are still removed, the columns are refitted, the grid is repainted, and the answer is FALSE. For the 15 to 5 minute example with a failing creation, the row ends with its 96 labels, and the old height and work-hours rectangle are back. Callers such as the grid update and the work-hours drag test only for success, so they get the same answers as before.

A test should make label creation fail partway and check the count, the label rectangles, slotHeight and workHoursRect against the values from before. A second test should make one removal fail and check that the count is the new one, that every listed label has its new place and that the answer is FALSE. A third should fail the refit of one column and check that a later column has still moved. The successful paths in both directions should give the same rectangles and ids as today.

@@ -9,7 +9,9 @@
 
 // Builds and maintains the row of time labels, whose number, height and position all follow from
 // the calendar's slot length. CalRelayoutTimeSlots drives the whole change: it computes the slot
-// height, brings the number of labels in line, refits the items of each column and repaints.
+// height, brings the number of labels in line, refits the items of each column and repaints. A
+// failure before the labels have moved takes the view back to its old scale; a later one leaves it
+// on the new scale, with the other columns brought in line all the same.
 // Labels live in the state's slotObjects array, where the index is the slot's number from
 // midnight, so they are added and removed at the end only. Each label carries the shared state and
 // the grid's section in its attributes, as built here.
@@ -21,6 +23,21 @@
     a.selectionValue = grid->attributes->selectionValue;
     a.kindWords[1] = grid->attributes->kindWords[1];
     return a;
+}
+
+// Removes the labels from number count on, the last one first. A label that cannot be removed does
+// not keep the others; the answer is FALSE then, and the last failure's error stays pending.
+BOOL TrimLabels(HWND window, CalDayViewState* state, int count) {
+    BOOL removedAll = TRUE;
+    while (state->slotObjectCount > count) {
+        // The label leaves the array before it is removed, so a failing removal cannot leave
+        // it listed.
+        PumpObject* label = state->slotObjects[--state->slotObjectCount];
+        state->slotObjects[state->slotObjectCount] = nullptr;
+        const BOOL removed = CalTrapped([&]() -> BOOL { return PumpRemoveObject(window, label); });
+        if (!removed) removedAll = FALSE;
+    }
+    return removedAll;
 }
 
 }  // namespace
@@ -63,8 +80,9 @@
     });
 }
 
-// Recomputes the rectangle and id of every label from its index, which is why it runs after both a
-// change of count and a change of slot height.
+// Recomputes the rectangle and id of every label from its index, which is why it runs after new
+// labels are made and after a change of slot height. It places the whole row or fails before it
+// has touched a label; CalSyncTimeLabels relies on that.
 BOOL CalPlaceTimeLabels(HWND window, CalDayViewState* state) {
     return CalTrapped([&]() -> BOOL {
         PumpObject* grid = state->gridObject;
@@ -81,6 +99,7 @@
         int y = CalYOfTime(grid, state, &midnight, FALSE, nullptr);
         // The label's right edge comes out one pixel short of the time column's right edge.
         const int left = g.left + state->timeColumnWidth - state->minuteLabelWidth - 3;
+        // Only arithmetic from here on: whatever can raise an error stands above the loop.
         for (int i = 0; i < state->slotObjectCount; ++i) {
             struct PumpObjectAttributes* a = state->slotObjects[i]->attributes;
             const int minutes = i * slot;
@@ -94,8 +113,10 @@
     });
 }
 
-// Adds or removes labels at the end of the array until the count fits, then places them all. The
-// count is capped first because the array has a fixed size.
+// Makes the missing labels at the end of the array, places the row, and only then removes the
+// labels past the count. When making or placing fails, the row is as it was: the same labels at
+// the same places. When a removal fails the answer is FALSE too, but the row has its new count and
+// places. The count is capped first because the array has a fixed size.
 BOOL CalSyncTimeLabels(HWND window, PumpObject* grid, CalDayViewState* state, int count) {
     if (count > CAL_GRID_MAX_SLOTS) count = CAL_GRID_MAX_SLOTS;
     const int had = state->slotObjectCount;
@@ -109,47 +130,55 @@
             }
             state->slotObjects[state->slotObjectCount++] = label;
         }
-        while (state->slotObjectCount > count) {
-            // The label leaves the array before it is removed, so a failing removal cannot leave
-            // it listed.
-            PumpObject* label = state->slotObjects[--state->slotObjectCount];
-            state->slotObjects[state->slotObjectCount] = nullptr;
-            if (!PumpRemoveObject(window, label)) throw UtilGetError();
-        }
-        return CalPlaceTimeLabels(window, state);
+        // Surplus labels are placed along with the rest; they go below, once nothing else can fail.
+        if (!CalPlaceTimeLabels(window, state)) throw UtilGetError();
     } catch (CTesException*) {
-        // Take back the labels this pass made.
-        while (state->slotObjectCount > had) {
-            PumpObject* label = state->slotObjects[--state->slotObjectCount];
-            state->slotObjects[state->slotObjectCount] = nullptr;
-            try {
-                PumpRemoveObject(window, label);
-            } catch (CTesException*) {
-            }
-        }
+        // Take back the labels this pass made; the old ones have not moved.
+        TrimLabels(window, state, had);
         return FALSE;
     }
+    return TrimLabels(window, state, count);
 }
 
 // The order matters: the slot height must be current before labels are placed by it, and the items
-// are refitted before the surfaces are painted.
+// are refitted before the surfaces are painted. Any failure answers FALSE, also when the rest of
+// the change was carried through.
 BOOL CalRelayoutTimeSlots(HWND window, SectionInstance* section, CalDayViewState* state) {
     return CalTrapped([&]() -> BOOL {
         PumpObject* grid = state->gridObject;
         CalendarState* calendar = CalGetState(section);
         if (!grid || !calendar) return FALSE;
         UtilWaitScope busy;
-        if (!CalComputeSlotHeight(window, grid, state)) return FALSE;
-        CalComputeWorkHoursRect(grid, state, &state->workHoursRect);
-        if (!CalSyncTimeLabels(window, grid, state, CalSlotLabelCount(CalGridSlotMinutes(calendar)))) return FALSE;
+        const int oldHeight = state->slotHeight;
+        const RECT oldWorkHours = state->workHoursRect;
+        const int had = state->slotObjectCount;
+        BOOL done = CalTrapped([&]() -> BOOL {
+            if (!CalComputeSlotHeight(window, grid, state)) return FALSE;
+            CalComputeWorkHoursRect(grid, state, &state->workHoursRect);
+            return CalSyncTimeLabels(window, grid, state, CalSlotLabelCount(CalGridSlotMinutes(calendar)));
+        });
+        // A failure that left the number of labels alone came before any label moved: only a
+        // failing removal changes the count. Items and surfaces are still at the old scale then,
+        // so the values they were made with come back.
+        if (!done && state->slotObjectCount == had) {
+            state->slotHeight = oldHeight;
+            state->workHoursRect = oldWorkHours;
+            return FALSE;
+        }
         // Refits each column from its first to its last item; an empty column is skipped, since
-        // its last index would be -1.
-        for (int c = 0; c < state->columnCount; ++c)
-            if (state->itemCount[c] > 0 && !CalRefitItems(window, state, c, 0, state->itemCount[c] - 1)) return FALSE;
+        // its last index would be -1. The labels have the new scale by now, so a column that
+        // fails does not keep the others from it.
+        for (int c = 0; c < state->columnCount; ++c) {
+            if (state->itemCount[c] <= 0) continue;
+            const BOOL refitted = CalTrapped([&]() -> BOOL {
+                return CalRefitItems(window, state, c, 0, state->itemCount[c] - 1);
+            });
+            if (!refitted) done = FALSE;
+        }
         if (!CalPaintGridSurfaces(window, state)) return FALSE;
-        // Invalidated last, once the surfaces hold the new layout; a failure above returns before
-        // this.
+        // Invalidated last, once the surfaces hold the new layout; when they cannot be painted,
+        // the function returns before this.
         PumpInvalidateObject(window, grid);
-        return TRUE;
+        return done;
     });
 }
